When a menu, tool bar or tray entry does not do what the user expects, the program's log gives little help. An edit command that reaches no suitable control is dropped without its context, a tool button can lose its menu or picture silently, and a missing system tray is never mentioned. Please make the main window's menus report such failures. On request, they should also report what was built, which of the window's own actions ran, and why Hide In Tray is or is not offered. Normal runs should stay quiet, and the commands must behave as they do today.

The class builds the window's actions and places them in a menu bar, tool bars and a tray menu, together with actions that come from other subsystems. Several decisions on the way can fail quietly, and the result is a button or menu entry that looks wrong or does nothing. The code already knows the cause at those moments, but it discards it. I want each of those moments to leave a line in the log that names the action or widget concerned.

The clearest case is editCommand. It takes the focus widget, replaces an editable combo by its line edit, and calls QMetaObject::invokeMethod with the slot name. The boolean result is ignored, and a missing focus widget skips the call altogether. Qt does write a general warning of its own when the method is not found, but that warning gives only the class and the signature. It says neither which control was meant nor that an edit command was behind the call.

Take Copy with the focus on the QPushButton whose object name is BitBtn1. Under the present lines invokeMethod returns false and the function ends. Under the new lines the same call is made and the same false comes back, but the debug output then reads "edit command copy ignored: QPushButton BitBtn1 has no such slot". If the focus is in an editable combo, the line names the line edit, because that is the object which really receives the slot.

These edit lines belong at debug level. Choosing Copy while a button has the focus is ordinary use, not a fault in the program, so it should not raise a warning of ours. I also log only the slot name, the widget's class and its object name. The text being cut, copied or pasted must not reach the log, since a search field or address can hold something the user regards as private.

For the mechanism I choose a Qt logging category, app.menus, with QtInfoMsg as its threshold. Warnings and information then appear by default, while the debug lines stay off until someone enables them with a logging rule. Plain qDebug calls would be simpler, but they would land in the default category and could not be switched on for the menus alone. A flag on the class would need a header change and would duplicate what Qt already provides.

The window's own actions are a second gap. Connecting most of them is left to the window, so an entry that does nothing could be unconnected, or its handler could have returned early. I connect a small trace to each action's triggered signal in the loop that creates it. Qt runs direct connections in the order they are made, so the trace line comes before the output of any handler connected later. If the line appears and nothing else happens, the fault lies in the handler or its connection.

That trace covers the window's own actions only. The browser commands and the other actions handed in through Commands belong to their own subsystems, and tracing them here would spread this class's responsibility. The tray's Open Web Page is one of the window's own actions, so it is traced too. The comment at the top of the file describes which connections are made here, so it has to mention the log as well.

The actions in Commands are plain pointers, apart from the browser reference. If one of findInPages, highlightSearchWords, sideBySide or runDetails is null, Qt's addAction refuses it with a message that does not say which one it was. I check the four at the start of createActions, so that our warning with the member's name comes before Qt's anonymous one. This is a report and not a guard: the menus are still built in the same way.

After the last build step I can describe the finished result. With debug output enabled, the constructor walks the menu bar, ToolBar1, the search popup and the tray popup, and writes one line per entry with its shortcut and with a mark if it is disabled or hidden. Submenus are indented under their caption. The walk is skipped entirely when debug output is off, so a normal start does not pay for it. The quick search bar is left out, because its entries are widgets without useful action names.

On the tool bar, addWithMenu attaches a menu only if the widget made for the action is a QToolButton. Otherwise the cast yields null and the menu is not attached, which the user would see as a missing arrow. That contradicts what the method is there to do, so it deserves a warning that names both the action and the menu. The successful path keeps the same setMenu and setPopupMode calls.

The icons have a similar quiet failure. setToolBarIcons passes the result of standardIcon straight to SchemeColours::visibleOn, so a style without a given picture leaves a button without one, and nobody learns why. I keep the icon in a local variable, warn if isNull is true, and then pass it on exactly as before. A debug line with the background colour and the style's class also helps with icons that look too faint, because the background is the value that visibleOn works from.

A missing system tray is not an error, since some desktops have none, but it explains why the icon cannot be found. After m_tray->show I therefore write an information line when isSystemTrayAvailable returns false, and a debug line otherwise. I do not use a warning, because a desktop or test platform without a tray is a legitimate environment. The wording says "now", because a tray may appear later on some desktops.

updateTrayPopup combines three conditions into one visibility. For a window that is visible but minimised, on a desktop with a tray, shown is false today and TrayHide is hidden. The new lines reach the same result from visible true, minimised true and tray true, and the debug line prints all three values. The tray query now runs even when the window is not shown, where the present && skips it. It is a query whose answer cannot change the result in that case.

A test should pin down that the messages do not alter behaviour. With a message handler installed and the category's debug output enabled, triggering Copy on a focused button should give the "ignored" line, and on a focused line edit the "sent to" line with the selection on the clipboard. Triggering one of the window's actions should give exactly one trace line. The visibility of TrayHide should be checked for hidden, shown and minimised windows, with the expectation allowing for platforms that offer no tray.

@@ -3,6 +3,8 @@
  * window. The subsystems' actions arrive through Commands and are placed beside the window's own,
  * so one QAction can appear in several menus and bars. Apart from the edit commands, the tray's
  * Open Web Page and the tray menu's refresh, connecting actions to handlers is left to the window.
+ * What is built, what goes wrong on the way and each of the window's own actions as it is
+ * triggered are reported in the logging category app.menus.
  */
 #include "app/MainMenus.h"
 
@@ -13,8 +15,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
@@ -25,6 +29,48 @@
 
 namespace
 {
+// Warnings and information are written by default; the debug lines appear once the logging rule
+// "app.menus.debug=true" is set.
+Q_LOGGING_CATEGORY(lcMenus, "app.menus", QtInfoMsg)
+
+// The name an action goes by in the log: its object name, or its caption when it has none.
+QString actionName(const QAction* a)
+{
+    return a->objectName().isEmpty() ? a->text() : a->objectName();
+}
+
+// The name a widget goes by in the log: its class, and its object name when it has one. What the
+// widget contains is never logged.
+QString widgetName(const QWidget* widget)
+{
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        name += QLatin1Char(' ') + widget->objectName();
+    return name;
+}
+
+// Writes the entries of a menu, menu bar or tool bar as debug lines, a submenu's entries indented
+// below its caption. Separators are left out.
+void logEntries(const QWidget* widget, int depth)
+{
+    const QString indent(depth * 2, QLatin1Char(' '));
+    const QList<QAction*> entries = widget->actions();
+    for (const QAction* a : entries) {
+        if (a->isSeparator())
+            continue;
+        QString line = indent + actionName(a);
+        if (!a->shortcut().isEmpty())
+            line += QStringLiteral(" [%1]").arg(a->shortcut().toString());
+        if (!a->isEnabled())
+            line += QStringLiteral(" (disabled)");
+        if (!a->isVisible())
+            line += QStringLiteral(" (hidden)");
+        qCDebug(lcMenus).noquote() << line;
+        if (const QMenu* menu = a->menu())
+            logEntries(menu, depth + 1);
+    }
+}
+
 // The platform's edit command on whichever edit control has the focus.
 void editCommand(const char* slot)
 {
@@ -33,10 +79,19 @@
     QWidget* focus = QApplication::focusWidget();
     if (auto* combo = qobject_cast<QComboBox*>(focus); combo && combo->lineEdit())
         focus = combo->lineEdit();
-    // With no focus widget, nothing happens. invokeMethod looks the slot up by name, so on a
-    // focused widget that lacks cut, copy or paste the call fails and nothing is edited.
-    if (focus)
-        QMetaObject::invokeMethod(focus, slot);
+    // With no focus widget, nothing is edited.
+    if (!focus) {
+        qCDebug(lcMenus) << "edit command" << slot << "ignored: no widget has the focus";
+        return;
+    }
+    // invokeMethod looks the slot up by name, so on a focused widget that lacks cut, copy or
+    // paste the call fails and nothing is edited. That is ordinary use, hence only a debug line.
+    if (QMetaObject::invokeMethod(focus, slot)) {
+        qCDebug(lcMenus).noquote() << "edit command" << slot << "sent to" << widgetName(focus);
+    } else {
+        qCDebug(lcMenus).noquote() << "edit command" << slot << "ignored:" << widgetName(focus)
+                                   << "has no such slot";
+    }
 }
 } // namespace
 
@@ -50,13 +105,41 @@
     buildMenuBar();
     buildToolBars();
     buildTray();
+
+    // The finished menus and tool bar, entry by entry. The quick search bar holds widgets rather
+    // than named actions, so it is left out.
+    if (lcMenus().isDebugEnabled()) {
+        const QWidget* const built[] = {m_window.menuBar(), m_toolBar1, m_searchPopup,
+                                        m_trayPopup};
+        for (const QWidget* widget : built) {
+            qCDebug(lcMenus).noquote() << "built" << widgetName(widget);
+            logEntries(widget, 1);
+        }
+    }
 }
 
 void MainMenus::createActions()
 {
+    // Qt leaves a null action out of a menu without saying which one it was, so the missing
+    // command is named here, before the menus are built.
+    const std::pair<const char*, const QAction*> given[] = {
+        {"findInPages", m_commands.findInPages},
+        {"highlightSearchWords", m_commands.highlightSearchWords},
+        {"sideBySide", m_commands.sideBySide},
+        {"runDetails", m_commands.runDetails}};
+    for (const auto& [name, a] : given) {
+        if (!a)
+            qCWarning(lcMenus) << "no action given for" << name << "- its menu entry is missing";
+    }
+
     // One action per MainAction value. Each is owned by the window, not by this object.
-    for (int id = 0; id < MainActionCount; ++id)
-        m_actions[id] = createMainAction(static_cast<MainAction>(id), &m_window);
+    for (int id = 0; id < MainActionCount; ++id) {
+        QAction* a = createMainAction(static_cast<MainAction>(id), &m_window);
+        m_actions[id] = a;
+        // Connected before any handler, so this line comes ahead of what the handler logs.
+        connect(a, &QAction::triggered, this,
+                [a] { qCDebug(lcMenus).noquote() << "triggered" << actionName(a); });
+    }
     const std::pair<MainAction, const char*> edits[] = {{MainAction::EditCut1, "cut"},
                                                         {MainAction::EditCopy1, "copy"},
                                                         {MainAction::EditPaste1, "paste"}};
@@ -179,6 +262,9 @@
             // MenuButtonPopup: pressing the button runs the action, and its arrow part opens the
             // menu.
             button->setPopupMode(QToolButton::MenuButtonPopup);
+        } else {
+            qCWarning(lcMenus).noquote() << "no tool button for" << actionName(a) << "- its menu"
+                                         << menu->objectName() << "is not attached";
         }
     };
     addWithMenu(action(MainAction::NewSearch), m_searchPopup);
@@ -242,8 +328,16 @@
         {action(MainAction::Options), QStyle::SP_FileDialogDetailedView}};
     // The style is read on each call, so a rerun picks up its current pictures.
     // SchemeColours::visibleOn then adapts each picture to the background.
-    for (const auto& [a, picture] : icons)
-        a->setIcon(SchemeColours::visibleOn(s->standardIcon(picture), background));
+    const char* styleName = s->metaObject()->className();
+    qCDebug(lcMenus).noquote() << "tool bar icons from" << styleName << "on background"
+                               << background.name();
+    for (const auto& [a, picture] : icons) {
+        const QIcon icon = s->standardIcon(picture);
+        // The button then shows its caption alone.
+        if (icon.isNull())
+            qCWarning(lcMenus).noquote() << styleName << "has no picture for" << actionName(a);
+        a->setIcon(SchemeColours::visibleOn(icon, background));
+    }
 }
 
 void MainMenus::buildTray()
@@ -281,12 +375,23 @@
     updateTrayPopup();
     m_tray->setContextMenu(m_trayPopup);
     m_tray->show();
+    // Some desktops have no tray, so its absence is information rather than a warning.
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        qCDebug(lcMenus) << "tray icon placed in the system tray";
+    else
+        qCInfo(lcMenus) << "no system tray is available now; the tray icon cannot be seen";
 }
 
 void MainMenus::updateTrayPopup()
 {
     // A minimised window counts as not shown. Example: window minimised gives shown false, so the
     // entry is hidden. A shown window with no system tray available also hides it.
-    const bool shown = m_window.isVisible() && !m_window.isMinimized();
-    action(MainAction::TrayHide)->setVisible(shown && QSystemTrayIcon::isSystemTrayAvailable());
-}
+    const bool visible = m_window.isVisible();
+    const bool minimised = m_window.isMinimized();
+    const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+    const bool shown = visible && !minimised;
+    const bool offered = shown && tray;
+    action(MainAction::TrayHide)->setVisible(offered);
+    qCDebug(lcMenus) << "TrayHide" << (offered ? "offered:" : "hidden:") << "window visible"
+                     << visible << "minimised" << minimised << "tray available" << tray;
+}
